Ending a script frees its number, but its variables stay in the tables, so the next script given that number starts with the old values, even if it declares the same name again. The loader tests neither mention nor check this. Please cover it for integer variables, including that a script with another number is unaffected, because scripts may depend on the inherited values.

The comment at the top of the tests says that ending a script deletes its copy and frees its number for the next load. It stops there and says nothing about the variables the ended script leaves behind. They matter because `VariableTables` only appends records, and a look-up takes the first record of an owner and name pair. The owner is the script number, so a number that is given out again also leads to the variables of the script that had it before. A reader of the present comment could easily assume the opposite, namely that a fresh load starts with zeroed variables.

The surprising part is the interaction with `dim`. `DeclareVariable` always appends a new record, so loading a script with `dim a as integer` under a reused number produces a second `a%` with the same owner. That record holds 0, but the look-up still stops at the older one. Checking only the size of the table would miss this, and so would checking only the value of the first record. The test therefore has to look at the table and also run statements that read and assign the variable.

I load the same small script twice, as numbers 1 and 2, which gives one `a%` record for each. Then I run `a% = 5` in script 1, end it and load the file again. The load must return 1, and the table must hold three records, the last one being `a%` with owner 1. Running `b% = a%` in the new script 1 appends `b%` as the fourth record with the value 5, not the 0 of the newly declared record. Running `a% = 6` must then change the first record to 6 and leave the third at 0. That covers both reading and assigning, so a change that made only one of them prefer the newest record would fail.

Script 2 is there as a contrast. Its `a%` has the same name but a different owner, and its value has to stay 0 throughout. Without it, the test would also pass if assignments in script 1 changed the `a%` of other scripts as well.

I use `runStatement` rather than putting the assignments into the script and calling `RunPass`, because each statement then takes effect exactly where the test needs it and script 2 does not advance. I stay with integers, because `integerTable()` exposes the value directly in each record, whereas string values are kept in a separate table. I also hold a reference to the table itself and index it afresh for each check, since appending records can move them. The opening comment needs to mention the surviving variables too, so that the description of what ending a script does agrees with what the tests pin down.

@@ -2,8 +2,9 @@
  * Tests how a script file is loaded and given a number. Loading writes a normalised copy to
  * temp/TempN.tmp, enters the dim lines before the begin line in the variable tables and leaves the
  * copy's position after that line, from where RunPass takes the script on line by line. Ending a
- * script deletes its copy and frees its number for the next load. The scripts and their copies lie
- * in the directory of a fixture.
+ * script deletes its copy and frees its number for the next load, but leaves its variables in the
+ * tables, where the next script with that number finds them. The scripts and their copies lie in
+ * the directory of a fixture.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,32 @@
   EXPECT_EQ(f.in().LoadScript("a.scr"), 0);
 }
 
+TEST(LoadScript, ReusedNumberFindsTheVariablesOfTheScriptBefore) {
+  ScriptFixture f;
+  f.script("a.scr", "dim a as integer\r\nbegin\r\n");
+  for (int n = 1; n <= 2; ++n) ASSERT_EQ(f.in().LoadScript("a.scr"), n);
+  const auto& integers = f.in().variables().integerTable();
+  ASSERT_EQ(integers.size(), 2u);  // an a% for each script
+  f.in().runStatement(1, "a% = 5");
+  f.in().runStatement(1, "end");
+  ASSERT_EQ(f.in().LoadScript("a.scr"), 1);
+  // The dim line adds a second a% for number 1 ...
+  ASSERT_EQ(integers.size(), 3u);
+  EXPECT_EQ(integers[2].name, "a%");
+  EXPECT_EQ(integers[2].owner, 1);
+  // ... yet the script reads and assigns the first one, left by the script before it.
+  f.in().runStatement(1, "b% = a%");
+  ASSERT_EQ(integers.size(), 4u);
+  EXPECT_EQ(integers[3].name, "b%");
+  EXPECT_EQ(integers[3].value, 5);
+  f.in().runStatement(1, "a% = 6");
+  EXPECT_EQ(integers[0].value, 6);
+  EXPECT_EQ(integers[2].value, 0);
+  // The a% of script 2 is a variable of its own.
+  EXPECT_EQ(integers[1].owner, 2);
+  EXPECT_EQ(integers[1].value, 0);
+}
+
 TEST(LoadScript, EmptyFileAndMissingBeginEndTheScriptAtItsFirstTurn) {
   // Both texts load as script 1, yet neither leaves a line to run, so the first pass ends the
   // script.
